The element parsing tests check the constant node route and the ElemValue route separately, so the two could start reading the same data text differently and the tests would still pass. For the plain-item texts in the component table, I want parseConstElemNode, the ConstElemNodeGeneral text constructor and both ElemValue constructors checked against each other, in components and in kinds. The table should also cover single items and quoted numbers. The direct text constructors should be checked on the texts that already stop the run, and on the set text where ElemValue leaves a component empty.

The comment above the fixture describes two routes from a data text to an element. One builds constant nodes, and the other fills an ElemValue from a ValueStream or straight from a text. The comment also says where the routes agree and where they differ: ranges and bracketed tuples stop both, while a set in braces stops only the first. The ElemParse class below it is empty, so it offers no shared way to check that agreement.

For plain items, the agreement matters more than either result alone. A model that builds an element as a node and looks it up as an ElemValue relies on both having the same components. If one route began to read "12" in quotes as an integer and the other kept it a text, tests that look at one route at a time could miss the mismatch.

Each route has two entry points. ConstElemNodeGeneral has its own text constructor next to parseConstElemNode, and ElemValue accepts either a stream or a text. I therefore want one check in the fixture that reads a text four times and compares the results, so that any case in a table can ask for it with one call.

The comparison should go through ElemValueEqual, with the two node results converted to ElemValue first. ConstElemNode also has matchesValue, which would save the conversion. However, the table contains texts with no items, and only ElemValueEqual is documented to treat two empty values as equal. Using one comparison throughout also makes a failure easier to read.

Equality alone is not enough, because Value compares integers and doubles as numbers. If one entry point read 1 as an integer and another read it as a double, the two elements would still be equal. The check therefore has to compare the type of each component as well. It must first assert that the dimensions match, because otherwise the loop could index past the end of a shorter element.

The table that feeds the component test is the natural place to call this check. The rows at its end are "3 4 ; 5 6", an empty text and a text holding just a comment. For "3 4 ; 5 6" the present loop looks at the node from parseConstElemNode and expects two integers. With the new check, the stream, the direct ElemValue and the text constructor must also give exactly 3 and 4, so a reader that ran past the semicolon would be caught at any of the four entry points.

The loop has a gap for single items too. It requires a ConstElemNodeGeneral when the number of types is not 1, but when the number is 1 it says nothing about the class of the node. The comment there already states that a lone item comes back as a bare value node, so the missing branch should require a ConstElemNodeValue. Rows with one item, one a word and one a quoted number, exercise that branch.

The row holding a quoted 12 followed by a bare 12 is the most useful of the new inputs. The expected types are VT_TEXT and then VT_INT, because a quoted item stays a text even where it reads as a number. I also want a row with a comment between two items and a closing semicolon. It shows that neither adds a component, where the present comment row only shows that a comment alone gives none.

The quoted number deserves a test of its own as well, because the shared check only proves that the entry points agree, and they could all be wrong together. That test should pin the text "12" on both routes and require that it differs from the number 12. As a contrast, a quoted t and a bare t must give the same element, since the quotes around a plain word only matter where the word would otherwise be a number.

The test of the text constructor ends by appending the integer 4 to the tuple read from "p q r", and then checks only the dimension and the type of the last component. Its value is not checked, so an appendInt that stored 5 would pass. Comparing the grown tuple with ElemValue("p q r 4") pins the value and ties the constructor to the other route. matchesValue can also be checked here on a non-empty tuple: against "p q r" it must succeed for the first 3 components and fail when the counts have to match.

The stopping cases need the same widening. For message 6, the present expectation covers the number, the Japanese line and the detail line from parseConstElemNode. I want the text constructor run on the same text, expecting only the tag <<TALVIK 6>>. The detail wording is already pinned once, and repeating it would only add a second place to maintain.

For message 60, the loop builds its ElemValue through a ValueStream, and the single check after it uses the text constructor for the range "1 .. 3 ;". The bracketed text "a [b c]" therefore reaches ElemValue through a stream but not directly. A second expectation inside the loop covers both texts for the direct constructor. Here too the tag is enough, because the full detail is checked just above and its absence without the switch just below.

The set case is where the routes are meant to differ, so the shared check must not be applied to it. The present lines expect component 0 of "{a b} 1 2" to have type VT_NONE and the next two to be 1 and 2. The value built directly from the text should have the same three types. I compare types instead of calling ElemValueEqual on the whole values, because I do not want to rely on how two components without a type compare. The part after the set can be compared safely: components 1 and 2 must equal ElemValue("1 2").

The additional cost is small: each stopping text gets one more child process, and the other checks are ordinary calls. The comment above the fixture has to mention the entry points and what is expected of them, so that someone adding a row knows the shared check is for plain items. Nothing in the reading code needs to change, because the expectations follow from the documented behaviour of these constructors and of Value. No existing check is weakened.

@@ -20,7 +20,38 @@
 // otherwise, while ElemValue takes its components from a ValueStream or straight from a text. Both
 // stop on ranges and bracketed tuples, with message 6 and message 60 respectively. They differ on
 // a set in braces, which stops the first route and leaves an empty component in the second.
-class ElemParse : public RuntimePools {};
+// Each route has two entry points: parseConstElemNode and the text constructor of
+// ConstElemNodeGeneral, and the stream and text constructors of ElemValue. A text of plain items
+// gives the same element through all four.
+class ElemParse : public RuntimePools {
+protected:
+    // Reads a text of plain items through the four entry points and compares the results.
+    static void expectEntriesAgree(const char* text) {
+        SCOPED_TRACE(text);
+        ValueStream vs(text);
+        const ElemValue fromStream(vs);
+        const ElemValue fromText(text);
+        const ConstElemNodeGeneral tuple(text);
+        const ConstElemNode* node = parseConstElemNode(text);
+        ASSERT_NE(node, nullptr);
+
+        ASSERT_EQ(fromStream.nDim, vs.count);
+        ASSERT_EQ(fromText.nDim, fromStream.nDim);
+        ASSERT_EQ(tuple.getDim(), fromStream.nDim);
+        ASSERT_EQ(node->getDim(), fromStream.nDim);
+
+        EXPECT_TRUE(ElemValueEqual(fromText, fromStream));
+        EXPECT_TRUE(ElemValueEqual(ElemValue(tuple), fromStream));
+        EXPECT_TRUE(ElemValueEqual(ElemValue(*node), fromStream));
+        // An integer and a double of the same size are equal, so the kinds are compared apart.
+        for (int i = 0; i < fromStream.nDim; ++i) {
+            const ValueType type = fromStream.getType(i);
+            EXPECT_EQ(fromText.getType(i), type) << "component " << i;
+            EXPECT_EQ(tuple.getValue(i).getType(), type) << "component " << i;
+            EXPECT_EQ(node->getValue(i).getType(), type) << "component " << i;
+        }
+    }
+};
 
 TEST_F(ElemParse, SingleNumberGivesTheValueNodeItself) {
     ConstElemNode* e = parseConstElemNode("1");
@@ -41,6 +72,10 @@
         {"3 4 ; 5 6", {VT_INT, VT_INT}},  // the text is read up to its first ";"
         {"", {}},
         {"  /* only a comment */ ", {}},
+        {"1 /* between */ x ;", {VT_INT, VT_TEXT}},
+        {"x", {VT_TEXT}},
+        {"\"12\"", {VT_TEXT}},  // quotes keep a number a text
+        {"\"12\" 12", {VT_TEXT, VT_INT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,7 +86,10 @@
         // including 0 for an empty text or one holding just a comment.
         if (c.types.size() != 1) {
             EXPECT_NE(dynamic_cast<ConstElemNodeGeneral*>(e), nullptr);
+        } else {
+            EXPECT_NE(dynamic_cast<ConstElemNodeValue*>(e), nullptr);
         }
+        expectEntriesAgree(c.text);
         for (int i = 0; i < e->getDim(); ++i) {
             ASSERT_NE(e->getComponent(i), nullptr);
             EXPECT_EQ(e->getValue(i).getType(), c.types[i]) << "component " << i;
@@ -78,6 +116,31 @@
     g.appendInt(4);  // still a growable tuple after the text
     EXPECT_EQ(g.getDim(), 4);
     EXPECT_EQ(g.getValue(3).getType(), VT_INT);
+    // The grown tuple is the element that the longer text gives on the other route.
+    EXPECT_TRUE(ElemValueEqual(ElemValue(g), ElemValue("p q r 4")));
+    // The shorter text still matches its first 3 components, but not the whole tuple.
+    EXPECT_TRUE(g.matchesValue(ElemValue("p q r"), 3));
+    EXPECT_FALSE(g.matchesValue(ElemValue("p q r"), -1));
+}
+
+TEST_F(ElemParse, QuotedNumberStaysATextOnBothRoutes) {
+    ConstElemNode* node = parseConstElemNode("\"12\"");
+    ElemValue quoted("\"12\"");
+    ASSERT_EQ(node->getDim(), 1);
+    ASSERT_EQ(quoted.nDim, 1);
+    ASSERT_EQ(node->getValue(0).getType(), VT_TEXT);
+    ASSERT_EQ(quoted.getType(0), VT_TEXT);
+    EXPECT_STREQ(node->getValue(0).textValue(), "12");
+    EXPECT_STREQ(quoted[0].textValue(), "12");
+
+    // A text never equals a number, so the item without quotes is a different element.
+    ElemValue number("12");
+    EXPECT_FALSE(ElemValueEqual(quoted, number));
+    EXPECT_FALSE(node->matchesValue(number, -1));
+
+    // A word is a text either way, and its quotes are no part of it.
+    EXPECT_TRUE(ElemValueEqual(ElemValue("\"t\""), ElemValue("t")));
+    EXPECT_TRUE(parseConstElemNode("\"t\"")->matchesValue(ElemValue("t"), -1));
 }
 
 TEST_F(ElemParse, ItemsThatAreNotPlainValuesStopWithMessage6) {
@@ -92,6 +155,8 @@
             },
             testing::HasSubstr("<<TALVIK 6>> 添字の中に、無効な文字 (\"[\", \"]\", \"...\" など) が含まれています.\n"
                                "talvik::invalid formatted string for construction of ConstElemNode.\n"));
+        // The text constructor refuses the same items.
+        EXPECT_STOPS(ConstElemNodeGeneral g(text), testing::HasSubstr("<<TALVIK 6>>"));
     }
 }
 
@@ -122,6 +187,16 @@
     EXPECT_EQ(v.getType(0), VT_NONE);
     EXPECT_EQ(static_cast<int>(v[1]), 1);
     EXPECT_EQ(static_cast<int>(v[2]), 2);
+
+    // Straight from the text the set leaves the same gap.
+    ElemValue fromText("{a b} 1 2");
+    ASSERT_EQ(fromText.nDim, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromText.getType(i), v.getType(i)) << "component " << i;
+    }
+    // The items after the set read as they do in a text without it.
+    EXPECT_TRUE(ElemValueEqual(ElemValue(v, 1, 3), ElemValue("1 2")));
+    EXPECT_TRUE(ElemValueEqual(ElemValue(fromText, 1, 3), ElemValue("1 2")));
 }
 
 TEST_F(ElemParse, ElemValueFromATupleOrRangeStopsWithMessage60) {
@@ -141,6 +216,8 @@
                 ElemValue v(vs);
             },
             testing::HasSubstr(detail));
+        // The text constructor stops on the same items without a stream of the caller's.
+        EXPECT_STOPS(ElemValue v(text), testing::HasSubstr("<<TALVIK 60>>"));
     }
     // Without the detail switch only the message is written.
     EXPECT_STOPS(ElemValue("1 .. 3 ;"), testing::AllOf(testing::HasSubstr("<<TALVIK 60>>"),
